Several HUD capsule tests promise more about motion than they check. The shake test samples only the first of its two swings. The shrinking test accepts any course between the old width and the minimum. The jump tests could miss a first change that does not take effect at once, or a size that never changed. The reduced-motion interruption test does not show that the capsule had started to move, and covers growing only. Tighten these tests so that such wrong motion fails, keep the present expectations, and leave the capsule's behaviour as it is.

The tests concerned all deal with how the capsule moves, and they share one weakness. They look at a few convenient points, or only at the end state, and take the rest of the movement on trust. The program itself is probably right in these places, so the fault I am fixing lies in the logic of the tests. Wrong motion could pass them, and the test names would then claim something false.

The shake is the plainest case. The test is called shakeSwingsTwiceAndReturnsToRest, and it samples `HUDView::shakeOffset` at 0, 0.125, 0.375 and 1. The extremes at 0.125 and 0.375 both belong to the first swing. Nothing is sampled between 0.375 and 1, which is where the second swing takes place.

Suppose `shakeOffset` returned 0 for all progress above 0.5. Today the four samples would still give 0, 5, -5 and 0, and the test would pass with one swing. With the new table, progress 0.625 expects 5 and 0.875 expects -5, so the same function fails twice. The documented formula, 5 times the sine of 4 pi times the progress, gives these values, because a second full period starts at 0.5.

I turn the samples into a table, since nine near-identical lines would be harder to read than nine pairs. The table holds the four present samples, the zero crossings at 0.25, 0.5 and 0.75, and the two missing extremes. A short loop then walks the first half in steps of 0.01. It checks that no offset goes beyond 5, and that the offset a full period later, at progress plus 0.5, is the same. Testing the repetition avoids copying the sine formula into the test.

The shrinking test has a different gap. Each frame only has to be at least the minimum in width and height, and some frame has to lie between the old width and the minimum. A capsule that shrank in a straight line, or with the wrong spring, would satisfy that. The comment in the loop also says that the medium spring overshoots its target, yet nothing confirms that the overshoot happens, so the clamp at the minimum might never be exercised.

`SpringValue` offers a good reference here. It takes a clock and a starting value, and the test's scheduler is itself a clock. I start one at the old width and send it to `HUDView::kMinimumWidth` with the medium response and damping. The scheduler does not advance between the view's change and this start, so both begin at the same instant. In each frame the capsule's width must then lie within 1 of the spring's value or of the minimum, whichever is larger. The tolerance is needed because widget widths are whole pixels.

An example shows what this catches. Take a capsule 404 wide that shrinks to 104. After nine frames, or 144 ms, a damped spring with the medium constants stands at about 147, while one with the slow constants stands at about 204. Under the present checks both widths are above the minimum and below the start, so both pass. Under the new check the slow one is off by far more than 1 and fails.

The same example shows the overshoot. With a damping of 0.78 the spring passes its target by roughly 2 per cent of the distance, so its value drops to about 98. The test records whether the reference ever goes below the minimum, and requires it at the end. The per-frame comparison takes the larger of the two values, so the capsule has to stay at 104 during those frames. That makes the comment about the clamp a tested statement.

The jump test changes the status twice in a row and looks at the size only after the second change, and only once `settleResize` has handled Qt's events. The result of the first change is overwritten before anybody reads it. A view that deferred its resize to a posted event could pass as well. I therefore check the size directly after each of the two calls. After the failure status it must equal the ideal size and be wider than before. After the agent's status it must equal the ideal size, with the width at `HUDView::kAgentWidth`. The checks after the events are handled stay in place.

The view without a scheduler has a related hole. Its check compares `plain.size()` with `plain.idealSize()`, and both come from the view. If the second `setPresentation` had no effect at all, the two would still agree from the first status. Reading the width beforehand and requiring a larger one afterwards closes this. The failure text needs more room than the level bars, so growth is the right expectation.

The interruption test advances three frames and asserts that the width is still below the ideal. That is also true of a capsule that has not moved. If it went from 104 towards 204 and its frames never ran, it would still be at 104, the assertion would hold, and `setReduceMotion(true)` would then bring it to 204. The test would pass without having interrupted anything. A working medium spring stands at about 129 after 48 ms, so I can require a width strictly between both ends.

This test also covers growth only. I run it for both directions, with the same two statuses swapped. For the shrinking case the lower and upper bounds change places, so the assertions use the smaller and the larger of the start and end widths. Each case builds its own scheduler and view, so no timer or reduced-motion setting carries over from one to the other.

After the interruption the test returns to the first status. Motion is still reduced at that point, so the capsule must have its old width again at once, and no timer may be pending. This pins down that `setReduceMotion(true)` governs later changes as well as the resize it cuts short. The agent's look stays out of this test, because its own animated parts might keep frames pending for reasons that have nothing to do with the resize.

I considered following the height with a reference spring too. How the height behaves while the content changes probably depends on the layout, so I leave it to the present minimum and final-size checks. The one new dependency is the standard header for `std::min` and `std::max`. Everything else uses functions and constants that the view and the motion helpers already declare, and no present expectation is dropped or loosened.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace koravo {
@@ -61,10 +62,25 @@
 // The argument is progress from 0 to 1. The samples fit 5 * sin(4 * pi * t): at 0.125 the sine is
 // 1, giving 5, and at 0.375 it is -1, giving -5.
 TEST(HUDView, shakeSwingsTwiceAndReturnsToRest) {
-  EXPECT_NEAR(HUDView::shakeOffset(0), 0, 1e-9);
-  EXPECT_NEAR(HUDView::shakeOffset(0.125), 5, 1e-9);
-  EXPECT_NEAR(HUDView::shakeOffset(0.375), -5, 1e-9);
-  EXPECT_NEAR(HUDView::shakeOffset(1), 0, 1e-9);
+  struct Case {
+    double travel;
+    double offset;
+  };
+  // Both swings, each with its two extremes and the zero crossings around them.
+  const Case cases[] = {
+      {0, 0}, {0.125, 5}, {0.25, 0}, {0.375, -5}, {0.5, 0}, {0.625, 5}, {0.75, 0}, {0.875, -5}, {1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(HUDView::shakeOffset(c.travel), c.offset, 1e-9) << "at " << c.travel;
+  }
+  // Between those points the capsule never swings further out than 5, and the second half repeats
+  // the first.
+  for (int step = 0; step < 50; ++step) {
+    const double travel = step / 100.0;
+    const double offset = HUDView::shakeOffset(travel);
+    EXPECT_LE(std::abs(offset), 5 + 1e-9) << "at " << travel;
+    EXPECT_NEAR(HUDView::shakeOffset(travel + 0.5), offset, 1e-9) << "half a shake after " << travel;
+  }
 }
 
 // Fields not passed in keep their defaults, so two calls with the same arguments describe the same
@@ -222,7 +238,12 @@
   // The target has to be the minimum itself, so that any overshoot of the spring would go below
   // it.
   ASSERT_EQ(view.idealSize(), QSize(HUDView::kMinimumWidth, HUDView::kMinimumHeight));
+  // The same spring on the same clock, from the old width to the minimum. The clock has not moved
+  // since the view's own change, so both begin at the same instant.
+  SpringValue expected(scheduler, wide);
+  expected.animateTo(HUDView::kMinimumWidth, HUDView::kMediumSpringResponse, HUDView::kMediumSpringDamping);
   bool shrank = false;
+  bool overshot = false;
   // 90 frames are 1440 ms, by which time the capsule must have come to rest; nothing advances the
   // clock further before the final checks.
   for (int frame = 0; frame < 90; ++frame) {
@@ -230,9 +251,14 @@
     // The medium spring overshoots its target a little; the capsule stays at its minimum instead.
     EXPECT_GE(view.width(), HUDView::kMinimumWidth);
     EXPECT_GE(view.height(), HUDView::kMinimumHeight);
+    // Whole pixels against a fraction, hence the tolerance of one.
+    EXPECT_NEAR(view.width(), std::max<double>(expected.value(), HUDView::kMinimumWidth), 1.0)
+        << "frame " << frame;
     shrank = shrank || (view.width() < wide && view.width() > HUDView::kMinimumWidth);
+    overshot = overshot || expected.value() < HUDView::kMinimumWidth;
   }
   EXPECT_TRUE(shrank);
+  EXPECT_TRUE(overshot) << "the spring went below the minimum, so the capsule had to be held there";
   EXPECT_EQ(view.size(), view.idealSize());
   // A frame clock left running would keep waking the program for a capsule that no longer moves.
   EXPECT_EQ(scheduler.pendingCount(), 0U) << "no frames once at rest";
@@ -258,10 +284,17 @@
     view.setPresentation(presentation(Icon::mic, Trailing::bars));
     if (c.shown) view.show();
     settleResize();
+    const QSize before = view.size();
     view.setPresentation(presentation(Icon::circleAlert, Trailing::failure, "マイクが見つかりません"));
+    // Checked before any event is handled, so a resize put off until later does not pass. The width
+    // must have grown, or a size that never changed would do.
+    EXPECT_EQ(view.size(), view.idealSize());
+    EXPECT_GT(view.width(), before.width());
     // A second change follows at once, so the view must end at the last presentation's size, not
     // the one in between.
     view.setPresentation(agentListening());
+    EXPECT_EQ(view.size(), view.idealSize());
+    EXPECT_EQ(view.width(), HUDView::kAgentWidth);
     if (!c.shown) view.show();
     settleResize();
     EXPECT_EQ(view.size(), view.idealSize());
@@ -274,7 +307,10 @@
   plain.setPresentation(presentation(Icon::mic, Trailing::bars));
   plain.show();
   settleResize();
+  const int narrow = plain.width();
   plain.setPresentation(presentation(Icon::circleAlert, Trailing::failure, "マイクが見つかりません"));
+  // Both sizes compared below come from the view, so make sure that there was a change at all.
+  EXPECT_GT(plain.width(), narrow);
   EXPECT_EQ(plain.size(), plain.idealSize());
 }
 
@@ -301,20 +337,44 @@
 }
 
 TEST(HUDViewResize, reducingMotionMidwayEndsTheResizeAtOnce) {
-  test::ManualScheduler scheduler;
-  HUDView view(scheduler);
-  view.setPresentation(presentation(Icon::mic, Trailing::bars));
-  view.show();
-  settleResize();
-  view.setPresentation(presentation(Icon::circleAlert, Trailing::failure, "マイクが見つかりません"));
-  // Three frames, 48 ms, leave the spring under way; the next assertion makes sure there is still
-  // a movement to interrupt.
-  scheduler.advance(kFrame * 3);
-  ASSERT_LT(view.width(), view.idealSize().width());
-  view.setReduceMotion(true);
-  EXPECT_EQ(view.size(), view.idealSize());
-  // The pending frame must be dropped too, or it would go on with a resize that has already ended.
-  EXPECT_EQ(scheduler.pendingCount(), 0U);
+  const HUDPresentation narrow = presentation(Icon::mic, Trailing::bars);
+  const HUDPresentation wide = presentation(Icon::circleAlert, Trailing::failure, "マイクが見つかりません");
+  struct Case {
+    const char* name;
+    HUDPresentation from;
+    HUDPresentation to;
+  };
+  const Case cases[] = {
+      {"growing", narrow, wide},
+      {"shrinking", wide, narrow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ManualScheduler scheduler;
+    HUDView view(scheduler);
+    view.setPresentation(c.from);
+    view.show();
+    settleResize();
+    const int start = view.width();
+    view.setPresentation(c.to);
+    const int end = view.idealSize().width();
+    // Three frames, 48 ms, leave the spring under way; the next two assertions make sure that the
+    // capsule has left its old width and not yet reached the new one.
+    scheduler.advance(kFrame * 3);
+    ASSERT_GT(view.width(), std::min(start, end));
+    ASSERT_LT(view.width(), std::max(start, end));
+    view.setReduceMotion(true);
+    EXPECT_EQ(view.size(), view.idealSize());
+    EXPECT_EQ(view.width(), end);
+    // The pending frame must be dropped too, or it would go on with a resize that has already ended.
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+
+    // Motion stays reduced, so the way back is a jump that asks for no frames.
+    view.setPresentation(c.from);
+    EXPECT_EQ(view.size(), view.idealSize());
+    EXPECT_EQ(view.width(), start);
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+  }
 }
 
 }  // namespace
